The menu tests compare only the names that a screen reader finds in an open menu. An entry that is announced as enabled while its command is disabled, or a ticked command that is announced without its tick, passes unnoticed.

Each menu the tests open should be checked for the state of its entries as well as their names. For the home page's two menus, the tests should also change which commands are enabled and ticked between openings, and expect every opening to announce the current state. Users who rely on a screen reader have no other way to learn it.

HeardEntries walks the accessible children of the active popup and keeps one string per entry, which is just the text under QAccessible::Name. The expected list in everyMenuIsWholeEachTimeItOpens is equally bare: it takes entry.Text() for each MenuEntry that is not a separator. The comparison therefore proves that the right entries are there in the right order, and nothing about whether they are announced as disabled or ticked.

That is a real gap, because the state is part of what Page promises. Its header says that the action behind a command is what menus are made anew from each time they open, and that MenuAboutToOpen is the last chance to set what is enabled. If the enabled flag or the tick got lost on the way from that action to the menu entry, the names would still match and the test would stay green.

Take an entry with the text Delete whose command is disabled. Under the present lines it is heard as "Delete" and the expected text is "Delete", whether the menu shows it as disabled or not. Under the new lines the expected text is "[Delete]", so a menu that wrongly offers it as enabled is heard as "Delete" and the comparison fails. If the command is ticked as well, both sides should read "[Delete*]".

I put the state into the string instead of returning a struct for each entry. QCOMPARE on two QStringLists already reports the index and the two texts that differ, and a marked text makes that report readable without further work. Brackets for disabled entries and a star for ticked ones are also the convention that the see step of Act documents for menus, so nobody has to learn a second notation. MarkedText is used for both the heard and the wanted side, so the two cannot drift apart in format.

The heard side has to come from the accessible interface and not from the QAction objects in the popup. QAccessible::State has the disabled and checked flags, and those are what assistive technology receives. The wanted side comes from the page: WantedEntries asks ActionOf for each command and reads isEnabled and isChecked there. The two sides start from different ends, so comparing them covers the whole path from the command to the announcement.

In the existing test the expected list can no longer be built once before the three openings. A page may decide what is enabled just as its menu opens, so a list taken earlier could describe a state that has since changed. I therefore call WantedEntries after the menu is open, next to the comparison. The names and their order are still compared exactly as before, with the marks as an addition.

That alone would leave a weak spot: if a page happens to have everything enabled and nothing ticked, the marks never appear and the check says little. So a second test changes the state deliberately. It is limited to the cases made by NewHome, which are Main and ListContext. The other pages probably set some of their commands themselves when a menu opens, which would undo what the test sets. HomeList declares no such function of its own, and what is enabled there is probably decided by whoever owns the page.

The new test opens each of the two menus three times. On the first opening place starts at 0, so the first entry is enabled, the second disabled, and so on. On the second opening place starts at 1 and every entry is reversed, and the third opening returns to the first pattern. OpenReadOnly is ticked, unticked and ticked again in the same rhythm. Three openings matter because each entry then has to change state and change back, which a menu that kept its first contents could not follow. Here the expected list is taken before the opening, so the test also fails if opening the menu alters what was set.

ListContext is opened by a hold, so the finger has to be lifted before the next round. I release the button at the same point in the popup as the existing test does for held menus, then press Esc and verify that no popup remains. Without that last check, a menu left over from one round could be mistaken for the one opened in the next. The list needs no row for this test, since the home page only has to show Pantry.

No includes are needed, because QAccessible and QMenu are already there and Page comes with the pages under test. The assumption I would check first if the new test failed is that HomeList leaves its commands alone when a menu opens. The remaining behaviour follows from what Page documents for SetCommandEnabled, SetCommandChecked and ActionOf.

@@ -67,7 +67,28 @@
     MenuCase { NewFilters, MenuId::Filters, u"tap Menu"_s },
 };
 
-/// The open menu's entries as assistive technology finds them.
+/// An entry's text with its state: in brackets if it is disabled, starred if it is ticked.
+QString MarkedText(const QString& text, bool isEnabled, bool isChecked)
+{
+    const QString ticked = isChecked ? u"%1*"_s.arg(text) : text;
+    return isEnabled ? ticked : u"[%1]"_s.arg(ticked);
+}
+
+/// The entries that a menu of the page must have, in the state that its commands are in now.
+QStringList WantedEntries(Page& page, MenuId menu)
+{
+    QStringList wanted;
+    for (const MenuEntry& entry : MenuEntries(menu)) {
+        // Separators are left out, as HeardEntries does.
+        if (entry.command == Command::Separator)
+            continue;
+        const QAction* action = page.ActionOf(entry.command);
+        wanted << MarkedText(entry.Text(), action->isEnabled(), action->isChecked());
+    }
+    return wanted;
+}
+
+/// The open menu's entries as assistive technology finds them, marked with their state.
 QStringList HeardEntries()
 {
     // Returns an empty list when no popup is open, because the interface is then null and the loop
@@ -83,7 +104,8 @@
         if (entry == nullptr || !entry->isValid())
             heard << u"missing"_s;
         else if (entry->role() != QAccessible::Separator)
-            heard << entry->text(QAccessible::Name);
+            heard << MarkedText(entry->text(QAccessible::Name), entry->state().disabled == 0,
+                entry->state().checked != 0);
     }
     return heard;
 }
@@ -154,13 +176,6 @@
             stack.resize(360, 640);
             stack.Push(subject.make(file, file.list));
             stack.show();
-            QStringList wanted;
-            // The wanted texts are MenuEntries of the case's menu, in order, without separators,
-            // as HeardEntries reports them.
-            for (const MenuEntry& entry : MenuEntries(subject.menu)) {
-                if (entry.command != Command::Separator)
-                    wanted << entry.Text();
-            }
             const bool isHeld = subject.open.contains(u"hold"_s);
             for (int opening = 0; opening < 3; ++opening) {
                 // For held menus the third opening goes through the accessible show-menu action on
@@ -169,7 +184,8 @@
                     AskForMenu(stack.Top());
                 else
                     Act(subject.open);
-                QCOMPARE(HeardEntries(), wanted);
+                // Asked for only now, since a page may set what is enabled as its menu opens.
+                QCOMPARE(HeardEntries(), WantedEntries(*stack.Top(), subject.menu));
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 // The menu must lie wholly within the stack inset by 8 px on each side.
                 const QRect room(stack.mapToGlobal(QPoint(8, 8)), stack.size() - QSize(16, 16));
@@ -181,6 +197,39 @@
                 QVERIFY2(LettersLeadToEntries(menu), qPrintable(subject.open));
                 Act(u"press Esc"_s);
                 // Esc must close the menu entirely, leaving no popup, before the next opening.
+                QVERIFY(QApplication::activePopupWidget() == nullptr);
+            }
+        }
+    }
+
+    void entriesFollowTheirCommandsFromOpeningToOpening()
+    {
+        for (const MenuCase& subject : kMenus) {
+            // The other pages may set themselves what is enabled when a menu opens.
+            if (subject.make != NewHome)
+                continue;
+            ListFixture file(u"Pantry"_s);
+            PageStack stack;
+            stack.resize(360, 640);
+            stack.Push(subject.make(file, file.list));
+            stack.show();
+            Page* home = stack.Top();
+            for (int opening = 0; opening < 3; ++opening) {
+                // Every other entry is disabled, and the next opening has it the other way round.
+                int place = opening;
+                for (const MenuEntry& entry : MenuEntries(subject.menu)) {
+                    if (entry.command != Command::Separator)
+                        home->SetCommandEnabled(entry.command, place++ % 2 == 0);
+                }
+                home->SetCommandChecked(Command::OpenReadOnly, opening % 2 == 0);
+                const QStringList wanted = WantedEntries(*home, subject.menu);
+                Act(subject.open);
+                QCOMPARE(HeardEntries(), wanted);
+                // A finger that holds is lifted before the next opening.
+                if (subject.open.contains(u"hold"_s))
+                    QTest::mouseRelease(
+                        QApplication::activePopupWidget(), Qt::LeftButton, {}, { 20, 20 });
+                Act(u"press Esc"_s);
                 QVERIFY(QApplication::activePopupWidget() == nullptr);
             }
         }
